When the station reader drops a record from the station data, it says nothing, so a user who ends up with fewer stations than expected cannot tell which records went or why. Let the user set the environment variable OBSMATCH_DROPPED_FILE to a file name and get there one line per dropped record, with line number, station name and reason. With the variable unset or empty, a run behaves as it does now.

In the reading loop, a record for which keep_and_complete returns false simply hits continue. The same slot then takes the next record, so the dropped one leaves no trace. The first cause sits at the top of keep_and_complete: the years must satisfy first_cube_year <= a_yr1 <= a_yr2 <= last_cube_year. The other cause is a missing elevation that the Bedmap2 search cannot supply, which the reader's contract also treats as a drop. Both end in the same false, so the loop cannot tell a mistyped year from a station off the grid.

I make the list opt-in through OBSMATCH_DROPPED_FILE. The progress records and the run log probably have readers that expect their present content, so I leave both alone. An extra parameter on read_station_table would need a change to its declaration, and its callers pass only the tables. An empty variable counts as unset, because trying to open a file with an empty name would end the run for no good reason. I write with text_file::write_line and not through freeform_record, since that one wraps at 80 columns and I want exactly one line per record.

To name the reason, I move the year comparison into period_in_cube and use it both in keep_and_complete and when composing the line. The comparison itself is unchanged, so the same records are kept. If the period passes and the record was still dropped, the elevation is the only cause left. Having keep_and_complete return a reason would also work, but it would touch each of its exits for the sake of two cases. The composing step runs only when a list is open.

Take a record ending on line 7 for station ALPHA with years 1980 and 1990. Today the loop continues silently. With the variable set, the file gets "line 7: ALPHA: years 1980 to 1990 are not a period within 1987..2015", as the cube covers 1987 to 2015. Reversed years such as 1995 and 1990 fail the same comparison, and the wording holds for them too. A record on line 8 for BRAVO with years 1990 and 1995, elevation -9999 and a position off the grid gives "line 8: BRAVO: no elevation in the record or in Bedmap2".

The line number comes from data.lines_read(), so for a record spread over several lines it is the last one. Records dropped after the table is full are read into the spare slot, and they are listed as well because I pass target and slot. The list is opened before the loop, so a run without drops leaves an empty file and not a stale one, and it is closed once the reader finds no further record. A test should pin down both reasons, a reversed period, the empty file when nothing is dropped, and that no list appears when the variable is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +37,34 @@
           freeform_item::integer(st.a_mm2(i), "end month")};
 }
 
+// Environment variable naming the file that lists the dropped records.
+constexpr const char* dropped_list_variable = "OBSMATCH_DROPPED_FILE";
+
+// The list of dropped records; none when the variable is unset or empty.
+std::unique_ptr<text_file> open_dropped_list() {
+  const char* name = std::getenv(dropped_list_variable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return std::make_unique<text_file>(name, text_file::disposition::replace);
+}
+
+// Whether the years of the record in slot i are a period of the daily cube.
+bool period_in_cube(const station_table& st, int i) {
+  return first_cube_year <= st.a_yr1(i) && st.a_yr1(i) <= st.a_yr2(i) && st.a_yr2(i) <= last_cube_year;
+}
+
+// The list's line for the dropped record in slot i, which ends on `line`.
+std::string dropped_record_line(const station_table& st, int i, long line) {
+  std::string reason = "no elevation in the record or in Bedmap2";
+  if (!period_in_cube(st, i))
+    reason = "years " + std::to_string(st.a_yr1(i)) + " to " + std::to_string(st.a_yr2(i)) +
+             " are not a period within " + std::to_string(first_cube_year) + ".." + std::to_string(last_cube_year);
+  return "line " + std::to_string(line) + ": " + std::string(st.a_name(i).trimmed()) + ": " + reason;
+}
+
 // Filters the record in slot i and completes it from Bedmap2; false when
 // the record is dropped.
 bool keep_and_complete(station_table& st, int i, const bedmap_grids& bm, const bedmap_projection& projection) {
-  if (!(first_cube_year <= st.a_yr1(i) && st.a_yr1(i) <= st.a_yr2(i) && st.a_yr2(i) <= last_cube_year)) return false;
+  if (!period_in_cube(st, i)) return false;
   if (st.a_mm1(i) < 0) st.a_mm1(i) = first_month;
   if (st.a_mm2(i) < 0) st.a_mm2(i) = last_month;
   st.a_dd1(i) = 1;
@@ -100,6 +125,7 @@
   std::unique_ptr<station_table> spare;
   std::unique_ptr<station_array<int>> spare_num;
 
+  const std::unique_ptr<text_file> dropped = open_dropped_list();
   int i = 1;
   while (true) {
     const bool past_capacity = i > capacity;
@@ -111,8 +137,14 @@
     station_array<int>& num = past_capacity ? *spare_num : t.rd.num;
     const int slot = past_capacity ? 1 : i;
 
-    if (!reader.read(record_items(target, num, t.rd.method, slot))) break;
-    if (!keep_and_complete(target, slot, t.bm, projection)) continue;
+    if (!reader.read(record_items(target, num, t.rd.method, slot))) {
+      if (dropped) dropped->close();
+      break;
+    }
+    if (!keep_and_complete(target, slot, t.bm, projection)) {
+      if (dropped) dropped->write_line(dropped_record_line(target, slot, data.lines_read()));
+      continue;
+    }
     if (past_capacity)
       stop_input_error(std::string(input_files::stations) + ", line " + std::to_string(data.lines_read()),
                        "more station records to keep than the station table holds (" + std::to_string(capacity) + ")",
